The tests for the tree's folder export repeat the same scaffolding. Four of them queue the "out" folder and pick the export command by hand. Three check for a single message and then index into the list, the fourth compares the whole list, and two repeat the same pair of progress checks. The category test also carries a tree search that hides what it is about. Please make each of these tests read as its own scenario, with the shared steps stated once. Everything checked today must still be checked, and a summary mismatch must still show the summary text.

Four of the export tests in TreeMenuTest follow one pattern. They push `work / "out"` onto `recording.files`, pick `ID_MENU_EXPORT_FOLDER` on a node, and then look at the files and the closing message, and two of them at the progress as well. The fixture already has `Pick` for choosing a command, but nothing that stands for a whole export into "out". So each test spells out the queueing and the pick itself, and only one of them has the comment explaining that the folder dialog draws on the same queue as the file dialogs.

The checks on the closing message repeat in the same way. Three tests assert that `recording.messages.size()` is 1 and then read `recording.messages[0]`. The category test makes an equivalent check in another form, by comparing the whole vector with a vector of one string. The size assertion has to come first in the indexed form, because `messages[0]` on an empty vector is undefined behaviour. That is a rule every new test in this style has to remember, and a fixture can take it over.

I put the shared steps into the fixture, next to `Out`, because they depend on `recording`, `work` and `Pick`, which are members there. `ExportToOut` takes the node instead of always looking up Art, because the category test exports a different node. It queues the folder and calls `Pick`, so the menu is still built and searched for the command just as before. The comment about the shared queue moves along with the `push_back` it explains.

The test that cancels the folder dialog is a different scenario: it depends on no folder being queued. `ExportToOut` would be wrong there, since it always queues an answer. That test should keep calling `Pick` directly, and so I leave it alone. For the same reason I do not give the new method an optional argument for the cancelled case, which would only hide that difference.

For the message I add `Summary`, which expects exactly one message and returns `recording.FirstMessage()`. `CRecordingPrompt` already provides that function, and it returns an empty string when nothing was shown. This makes the read safe without an early exit. A fatal assertion is not possible here anyway, because Google Test's `ASSERT_*` macros return from the enclosing function without a value and so only compile in functions returning void.

The count check therefore becomes `EXPECT_EQ` instead of `ASSERT_EQ`, and I want to be sure that this loosens nothing. Suppose an export showed no message at all. Today the size check reports 0 against 1 and the test ends there. With `Summary`, the same mismatch of 0 against 1 is reported, the returned text is "", and the comparison with "Exported 3 of 4 files into ..." fails as well. The test fails in both cases, and the only difference is one extra failure in the output.

The opposite case is two messages, say the correct summary followed by a stray second one. Today the size check reports 2 against 1 and stops. With `Summary` the count is still reported as wrong, and the comparison of the first message then passes, but an `EXPECT_EQ` failure has already failed the test. For the category test, one message with the right text is exactly what equality with a one-element vector means, so `Summary` compared with the plain string checks the same thing.

Three checks look for a fragment of the summary and print the whole text when it is missing. I express them as `SummaryHas`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_NE` inside would also work, but it would report its own line for every fragment, and the cancelling test looks for two. With `EXPECT_TRUE(SummaryHas(...))`, a missing fragment is reported at the line in the test that asked for it, and the failure text names both the fragment and the summary.

One check in the failed-entry test is stricter than a search: `rfind` with position 0 must return 0, so the summary has to begin with "Exported 2 of 4 files". Turning this into `SummaryHas` would accept the phrase anywhere in the text, which is a weaker check. I keep the `rfind` line as it is and only change where `summary` comes from. It also becomes a value instead of a reference, since `Summary` returns a string by value.

The progress pair, a step count and `progressOpen` being false, appears both in the full export and in the cancelled one. `ExpectProgressClosedAfter` takes the expected number of steps and makes both checks. Both values stay visible in the tests. The full export still expects 4 steps. The cancelled one sets `cancelAtStep` to 2, so `StepProgress` returns true for the first step and false for the second, and 2 steps are recorded.

I accept that a failure in this pair is reported at a line of the fixture. Each of the two tests calls the method once, so the test's name is enough to tell which export went wrong. An `AssertionResult` that combined two unrelated conditions would need a message built by hand, and that is more code than the duplication it removes.

The category test has a different problem: most of its body is a loop over the root's children with a cookie, a pointer to the tree and a result variable. Its subject is where the exported file lands, not how wxWidgets walks a tree. I move the search to `RootChildHolding`, which takes the expected entry names and returns the child whose `EntriesBelow` equals them. The explanation of the cookie goes with it, because it concerns the walk.

The search also changes shape slightly. The present loop visits every child and keeps the last match, while the new one stops at the first. With children holding, for example, only text files, then only Sound\ping.wav, then something else, the old loop sets `category` on the second child and visits the third for nothing, and the new loop returns the second child at once. Two children could only give different answers if both held exactly that one entry, which a category view probably never produces. When no child matches, `GetNextChild` ends with an invalid item, so `ASSERT_TRUE(category.IsOk())` still stops the test before it exports from nothing.

No new scenario is needed, because the program's behaviour is not in question and the existing tests exercise every new fixture method. What matters is that each expected value survives: the exact summary for 3 of 4 files with the refused name, the start of the summary for 2 of 4, the two fragments after cancelling, and the exact text for 1 of 1. File contents are still read back through `Out`. No further include is required, since the tree control and Google Test already reach this code through the fixture header.

@@ -61,6 +61,48 @@
     }
     // Reads an exported file back, with the path given relative to the "out" folder.
     std::string Out(const std::string& relative) { return ReadFileBytes(work / ("out/" + relative)); }
+    // Queues the "out" folder as the answer and picks "Export Folder..." on the node. The folder
+    // dialog takes its answer from the same queue as the file dialogs.
+    void ExportToOut(const wxTreeItemId& node)
+    {
+        recording.files.push_back(work / "out");
+        Pick(node, CMainFrame::ID_MENU_EXPORT_FOLDER);
+    }
+    // Expects that many steps and the progress closed again, whether the export ran to its end or
+    // was cancelled.
+    void ExpectProgressClosedAfter(size_t steps)
+    {
+        EXPECT_EQ(recording.progressSteps.size(), steps);
+        EXPECT_FALSE(recording.progressOpen);
+    }
+    // The one message an export shows. Any other number of messages fails the calling test without
+    // ending it, and the text is empty when there was none.
+    std::string Summary()
+    {
+        EXPECT_EQ(recording.messages.size(), 1u);
+        return recording.FirstMessage();
+    }
+    // Whether the part stands anywhere in the summary; a failure shows both.
+    ::testing::AssertionResult SummaryHas(const std::string& part)
+    {
+        const std::string summary = Summary();
+        if (summary.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << summary;
+    }
+    // The root's first child with exactly these entries below it; invalid when there is none.
+    wxTreeItemId RootChildHolding(const std::vector<std::string>& entries)
+    {
+        wxTreeCtrl* tree = frame->TreeCtrl();
+        const wxTreeItemId root = tree->GetRootItem();
+        // Holds the position between GetFirstChild and GetNextChild, so the same variable has to be
+        // passed to both.
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree->GetFirstChild(root, cookie);
+        while (child.IsOk() && frame->EntriesBelow(child) != entries)
+            child = tree->GetNextChild(root, cookie);
+        return child;
+    }
 
     CRecordingPrompt recording;
     std::string archive;
@@ -76,9 +118,7 @@
 
 TEST_F(TreeMenuTest, ExportFolderWritesEveryEntryBelowKeepingItsFoldersAndSummarises)
 {
-    // The folder dialog takes its answer from the same queue as the file dialogs.
-    recording.files.push_back(work / "out");
-    Pick(Find({wxT("Art")}), CMainFrame::ID_MENU_EXPORT_FOLDER);
+    ExportToOut(Find({wxT("Art")}));
     ASSERT_EQ(recording.dialogs.size(), 1u);
     EXPECT_EQ(recording.dialogs[0].message, "Export folder from MPQ...");
 
@@ -94,11 +134,9 @@
     // The recorded title carries the total after the bar. It is 4, since the refused entry counts
     // as work too, and it also gets a step of its own.
     EXPECT_EQ(recording.progressTitles, std::vector<std::string>{"Export Folder|4"});
-    EXPECT_EQ(recording.progressSteps.size(), 4u);
-    EXPECT_FALSE(recording.progressOpen);
-    ASSERT_EQ(recording.messages.size(), 1u);
-    EXPECT_EQ(recording.messages[0], "Exported 3 of 4 files into " + (work / "out") +
-                                         ".\nRefused 1 (the name would leave the folder):\n  Art\\..\\..\\escape.txt");
+    ExpectProgressClosedAfter(4);
+    EXPECT_EQ(Summary(), "Exported 3 of 4 files into " + (work / "out") +
+                             ".\nRefused 1 (the name would leave the folder):\n  Art\\..\\..\\escape.txt");
 }
 
 TEST_F(TreeMenuTest, EntriesThatCannotBeWrittenAreListedAsFailedAndTheRestGoesOn)
@@ -109,17 +147,15 @@
     // The temporary stream is closed at the end of the statement, so the file is on disk before
     // the export starts.
     std::ofstream(work / "out/Art/Sub") << "a file where the folder would go";
-    recording.files.push_back(work / "out");
-    Pick(Find({wxT("Art")}), CMainFrame::ID_MENU_EXPORT_FOLDER);
+    ExportToOut(Find({wxT("Art")}));
     EXPECT_EQ(Out("Art/first.txt"), "first");
     EXPECT_EQ(Out("Art/third.txt"), "third");
-    ASSERT_EQ(recording.messages.size(), 1u);
-    const std::string& summary = recording.messages[0];
+    const std::string summary = Summary();
     // Four entries less one failed and one refused leaves two.
     EXPECT_EQ(summary.rfind("Exported 2 of 4 files", 0), 0u) << summary;
     // Only the start of the line is compared, because the reason after the colon may differ
     // between systems.
-    EXPECT_NE(summary.find("\nFailed 1:\n  Art\\Sub\\second.txt: "), std::string::npos) << summary;
+    EXPECT_TRUE(SummaryHas("\nFailed 1:\n  Art\\Sub\\second.txt: "));
 }
 
 TEST_F(TreeMenuTest, CancellingTheProgressStopsTheExportAndSaysSo)
@@ -127,19 +163,15 @@
     // The step is reported before its file is written: step 1 passes and first.txt is written,
     // step 2 cancels. That gives two steps, one file, and 4 - 1 = 3 entries not exported.
     recording.cancelAtStep = 2;
-    recording.files.push_back(work / "out");
-    Pick(Find({wxT("Art")}), CMainFrame::ID_MENU_EXPORT_FOLDER);
-    EXPECT_EQ(recording.progressSteps.size(), 2u);
-    EXPECT_FALSE(recording.progressOpen);
+    ExportToOut(Find({wxT("Art")}));
+    ExpectProgressClosedAfter(2);
     size_t written = 0;
     // Folders are met on this walk as well but add 0, so only real files are counted.
     for (const auto& file : fs::recursive_directory_iterator(work / "out"))
         written += file.is_regular_file();
     EXPECT_EQ(written, 1u);
-    ASSERT_EQ(recording.messages.size(), 1u);
-    EXPECT_NE(recording.messages[0].find("Exported 1 of 4 files"), std::string::npos) << recording.messages[0];
-    EXPECT_NE(recording.messages[0].find("\nCancelled: 3 files were not exported."), std::string::npos)
-        << recording.messages[0];
+    EXPECT_TRUE(SummaryHas("Exported 1 of 4 files"));
+    EXPECT_TRUE(SummaryHas("\nCancelled: 3 files were not exported."));
 }
 
 TEST_F(TreeMenuTest, CancellingTheFolderDialogWritesNothing)
@@ -159,24 +191,15 @@
     Command(CMainFrame::ID_MENU_TREE_CATEGORY);
     // The category of .wav files, whatever it is labelled, is the root's
     // child that holds Sound\ping.wav.
-    wxTreeItemId category;
-    // Holds the position between GetFirstChild and GetNextChild, so the same variable has to be
-    // passed to both.
-    wxTreeItemIdValue cookie;
-    wxTreeCtrl* tree = frame->TreeCtrl();
-    for (wxTreeItemId child = tree->GetFirstChild(tree->GetRootItem(), cookie); child.IsOk();
-         child = tree->GetNextChild(tree->GetRootItem(), cookie))
-        if (frame->EntriesBelow(child) == std::vector<std::string>{"Sound\\ping.wav"})
-            category = child;
-    // Stays invalid when no child matched, and exporting from an invalid item would tell nothing
-    // about categories.
+    const wxTreeItemId category = RootChildHolding({"Sound\\ping.wav"});
+    // Invalid when no child matched, and exporting from an invalid item would tell nothing about
+    // categories.
     ASSERT_TRUE(category.IsOk());
-    recording.files.push_back(work / "out");
-    Pick(category, CMainFrame::ID_MENU_EXPORT_FOLDER);
+    ExportToOut(category);
     EXPECT_EQ(Out("Sound/ping.wav"), "not a sound");
     // Comparing the whole text shows that the refused and failed parts are left out when there is
     // nothing to list.
-    EXPECT_EQ(recording.messages, std::vector<std::string>{"Exported 1 of 1 files into " + (work / "out") + "."});
+    EXPECT_EQ(Summary(), "Exported 1 of 1 files into " + (work / "out") + ".");
 }
 
 TEST_F(TreeMenuTest, AnEntryExportsDumpsAndCopiesItsName)
